The academic paper template goes from the cover straight to the introduction and ends with the reference list. A student who starts from it has to build by hand several parts that institutions commonly ask for. The template should also offer an abstract with keywords in Spanish and in English between the cover and the introduction, a sample long quotation in the conceptual framework, a sample table with its number, title and source in the development section, and a page for annexes after the references. The wording of the existing placeholders stays as it is.

The paper that buildTrabajoAcademico produces is a cover, one page break and then "Introducción". The comment on that break says as much: it ends the cover so that the introduction starts on a fresh page. There is no place for an abstract or keywords, which a paper normally carries in front of the introduction. At the other end, the loop over the reference entries is followed directly by addPageNumberFooter, so supporting material has no place either.

The body has a quieter gap. The conceptual framework tells the writer to cite sources in the text, with "(Apellido, año)" as the pattern, and the first subsection only says "[Desarrollo del apartado].". Neither shows how a long quotation or a table should look. Those two are the hardest to format by hand, because they depend on indents, column widths and a source line and not only on wording, so the template should demonstrate them.

I add these parts as sample content with bracketed placeholders, the same way the present parts are written. An option to switch them on does not fit, because each builder takes only a TemplateBuilder and is one catalogue row with a fixed sequence of blocks. A writer who does not need a part deletes it, which is easier than creating it. The annex placeholder says so explicitly, since annexes are the part most often left out.

The abstract comes twice, as "Resumen" with "Palabras clave: " and as "Abstract" with "Keywords: ". Both have the same shape, a first-level heading, a justified paragraph and a keywords line, so one helper, abstractSection, writes them and the layout cannot drift between the two languages. The keywords line needs a bold label followed by plain text, and the table title needs the same thing, so a smaller helper, labelled, covers both. It passes two runs to addParagraph, one with boldChar() and one without props.

The existing page break keeps its job but now leads to the abstract, so its comment has to change. A second break follows the English version, which keeps the introduction on a fresh page as today. With the present lines the order after the cover is break, "Introducción". With the new lines it is break, "Resumen", text, keywords, "Abstract", text, keywords, break, "Introducción". I put no break between the two languages, because two short abstracts usually fit on one page.

For the quotation I use a paragraph indented by 720 twips on both sides, in 10.5 points, with the citation in parentheses after the closing full stop. The placeholder says that this form is for 40 words or more and goes without quotation marks, which is the usual rule and the reason for the indent. I build it with addJustifiedParagraph, so it is justified like the body text. My para props set no alignment, which matters because a paragraph's own para keys win over the justification there.

The table needs more thought about the source line. The obvious layout is a title above, the table, and a small grey paragraph below. But addTable always appends one empty paragraph after the cells, so that source would sit a blank line away from the table it belongs to. I make it the last row instead, with one cell whose span is 3. The source then stays attached when the table is moved or copied, and the empty paragraph separates the table from the next heading, where a gap is welcome.

Column widths are the other detail. The two value columns should be equal, and the three widths should add up to the usable width. A portrait A4 page is 11906 twips wide, and with margins of 1440 on each side it leaves 9026. A quarter of that is 2256.5, which roundToInt takes up to 2257. If the first column were also rounded, to 4513, the sum would be 9027, one twip too wide. Giving the first column what is left makes it 4512, and 4512 + 2257 + 2257 is exactly 9026.

I could set cols to the number 3, which TableSpec accepts as three equal columns. A category name is usually longer than a value, though, so a wide first column makes a better sample. The width comes from b.usableWidth() rather than from a constant, because this builder does not assign b.section and so should follow whatever page it is given. If the margins were 1134, the usable width would be 9638 and the columns would be 4818, 2410 and 2410.

The header row uses headerRow, which already gives bold text, shading and repetition on later pages, so I add no formatting of my own for that. The variable names and the values are centred through the cell's para, while the category column keeps the default alignment. The source cell carries its own char props, 9.5 points in "$GRAY", parsed by textCell so that the colour variable is resolved against the palette.

The table goes at the end of subsection 2.1, just before the heading of 2.2, so the present placeholder text introduces it. The quotation goes at the end of the conceptual framework for the same reason. The number in "Tabla 1. " is typed into the label, as the numbers in the section headings are. A numbering mechanism for one sample table would be out of proportion, and it would behave differently from the headings around it.

The annexes start after a page break, following the references, with a first-level "Anexos" heading and a lettered "Anexo A." subsection through the existing heading2 lambda. They have no section number, like "Introducción", "Conclusiones" and "Referencias", so none of the typed numbers has to move. The call to addPageNumberFooter stays last, and since its block belongs to the footer, the page numbers should cover the new pages too.

The comment above the function describes the old sequence, so I rewrite it to name the abstract and the annexes. It keeps the point about b.section and adds that the table follows that page. The texts of the existing placeholders do not change, but the blocks after the cover come later in the array, so those that follow get higher ids. Each document is built from a fresh builder, so I expect that to matter only to code that assumes a fixed id, which is still worth checking.

A test should build the paper and look for "Resumen", "Abstract", "Introducción", "Referencias" and "Anexos" in that order, with a page break before "Resumen", "Introducción" and "Anexos". It should also check that the table's three widths add up to b.usableWidth(), on the default page and on one with an odd usable width. For 9027, a quarter is 2256.75, which rounds to 2257 and leaves 4513 for the first column. Finally, the last row should hold a source cell that spans the three columns.

@@ -6,6 +6,56 @@
 namespace nolvar::templates {
 namespace {
 
+// Adds one paragraph that opens with a bold label and goes on in plain text, such as "Keywords: "
+// and the keywords. The label brings its own punctuation and the space after it.
+void labelled(TemplateBuilder& b, const std::string& label, const std::string& text, const char* para)
+{
+    addParagraph(b, jsonArray({textRun(label, boldChar()), textRun(text)}), paragraphSpec("Normal", para));
+}
+
+// One language version of the abstract: its heading, the text and the line of keywords.
+void abstractSection(TemplateBuilder& b, const char* title, const char* text, const char* keywordsLabel,
+                     const char* keywords)
+{
+    heading1(b, title);
+    bodyParagraph(b, text);
+    labelled(b, keywordsLabel, keywords, R"({"align":"left","after":240})");
+}
+
+// A long quotation, set apart from the text by an indent on both sides and a smaller size instead
+// of quotation marks. The source follows the closing full stop.
+void blockQuotation(TemplateBuilder& b, const std::string& quotation, const std::string& source)
+{
+    addJustifiedParagraph(
+        b, quotation + " " + source,
+        paragraphSpec("Normal", R"({"left":720,"right":720,"before":120,"after":200})", R"({"size":10.5})"));
+}
+
+// A sample table with its number and title above and its source in a last row across all columns.
+// The source is a row and not a paragraph below, because addTable ends with an empty paragraph
+// that would come between the two.
+void sampleDataTable(TemplateBuilder& b)
+{
+    labelled(b, "Tabla 1. ", "[Título descriptivo de la tabla]", R"({"align":"left","before":200,"after":80})");
+
+    TableSpec data;
+    // The two value columns stay equal and the first one takes what is left, so the three add up to
+    // the usable width exactly: 9026 gives 4512, 2257, 2257.
+    const int w = b.usableWidth();
+    const int quarter = roundToInt(0.25 * w);
+    data.cols = jsonArray({w - 2 * quarter, quarter, quarter});
+    data.headerRow = true;
+    const char* centredCell = R"({"para":{"align":"center"}})";
+    const Json value = textCell("[Valor]", centredCell);
+    data.rows = jsonArray(
+        {jsonArray({"[Categoría]", textCell("[Variable 1]", centredCell), textCell("[Variable 2]", centredCell)}),
+         jsonArray({"[Categoría 1]", value, value}),
+         jsonArray({"[Categoría 2]", value, value}),
+         jsonArray({textCell("Fuente: [elaboración propia o (Apellido, año)].",
+                             R"({"span":3,"char":{"size":9.5,"color":"$GRAY"}})")})});
+    addTable(b, data);
+}
+
 // Adds one paragraph in the Normal style. The centring is not done here: it comes from the align
 // entry in the para JSON, so a caller that leaves it out gets whatever alignment Normal has.
 // charProps may be omitted when the text needs no character formatting of its own.
@@ -16,9 +66,10 @@
 
 } // namespace
 
-// Builds a cover page, a page break, then the body with numbered sections and a reference list. It
+// Builds a cover page, the abstract in Spanish and English, the body with numbered sections, a
+// reference list and the annexes. Page breaks set off the cover, the abstract and the annexes. It
 // never assigns b.section, unlike the other two builders, so the paper keeps the page the builder
-// already has.
+// already has, and the sample table takes its width from that page.
 void buildTrabajoAcademico(TemplateBuilder& b)
 {
     // The blank lines push the title down the cover. After that the spacing does the grouping: a
@@ -34,8 +85,17 @@
     centred(b, "[Nombre de la institución]", R"({"align":"center","after":60})", R"({"bold":true})");
     centred(b, "[Facultad o programa]", R"({"align":"center","after":60})");
     centred(b, "[Ciudad], " + b.yearText, R"({"align":"center"})");
-    // Ends the cover, so that the introduction starts on a fresh page however many cover lines are
+    // Ends the cover, so that the abstract starts on a fresh page however many cover lines are
     // filled in.
+    b.addPageBreak();
+
+    abstractSection(b, "Resumen",
+                    "[Síntesis del trabajo en un solo párrafo de 150 a 250 palabras: problema, objetivo, método, "
+                    "resultados y conclusión principal].",
+                    "Palabras clave: ", "[tres a cinco términos separados por comas]");
+    abstractSection(b, "Abstract", "[Traducción del resumen al inglés].", "Keywords: ",
+                    "[las mismas palabras clave en inglés]");
+    // Ends the abstract, so that the introduction starts on a fresh page too.
     b.addPageBreak();
 
     auto heading2 = [&b](const char* text) { addHeading2(b, text, paragraphSpec("Heading2")); };
@@ -49,9 +109,12 @@
     bodyParagraph(
         b, "[Conceptos y autores en los que se apoya el trabajo. Cite las fuentes en el texto, p. ej. (Apellido, "
            "año)].");
+    blockQuotation(b, "[Cita textual de 40 palabras o más, sin comillas].", "([Apellido], [año], p. [número])");
     heading1(b, "2. Desarrollo");
     heading2("2.1 [Primer apartado]");
     bodyParagraph(b, "[Desarrollo del apartado].");
+    // The table number is typed into its label, like the section numbers.
+    sampleDataTable(b);
     heading2("2.2 [Segundo apartado]");
     bodyParagraph(b, "[Desarrollo del apartado].");
     heading1(b, "Conclusiones");
@@ -70,6 +133,14 @@
           "[DOI o URL]",
           "[Organización] ([año]). [Título de la página]. [URL]"})
         addParagraph(b, entry, reference);
+    // The annexes take letters instead of section numbers and start on a page of their own, which is
+    // easy to delete when the paper has none.
+    b.addPageBreak();
+    heading1(b, "Anexos");
+    heading2("Anexo A. [Título del anexo]");
+    bodyParagraph(
+        b, "[Instrumentos, datos o documentos de apoyo que se mencionan en el texto y son demasiado extensos para "
+           "incluirlos en él. Elimine esta página si no la necesita].");
     addPageNumberFooter(b, "");
 }
 
